When a unit's configuration cannot be kept because a configuration file cannot express it, the failure gives a single refusal, which covers one place. If several ports are unusable, or if other ports would lose something in the file, the user learns nothing of that and may judge the whole unit by one port. The failure, for a plain read and for a backup before a write, should name every port that a file cannot have and why, and say what the other ports would lose. Where one port is the only trouble, the message should stay as it is.

Keep turns the option bytes of a unit into a ConfigurationText and hands it to WriteConfiguration. If that returns a Refusal, Keep fails with "A file cannot have what the unit holds: %1." and the refusal's sentence in the gap. One Refusal has one place and one reason, so the failure speaks of one port even when all eight are unusable.

The second loss of information is in the order of the steps. The comparison that finds what a file would drop, DifferencesBetween(OptionsOf(configuration.records), held), stands at the end of Keep. The refusal returns long before that, so a unit with one refused port and another port that a file can only partly express reports the first problem and is silent about the second.

This matters most in BackUp, which puts "Not written, since there is no backup. " in front of whatever reason Keep has left. The user then has to decide whether to go ahead without a backup, and that decision depends on how much of the unit is affected. The read commands call Keep directly after Read, so the same short message appears there as well.

The information is already within reach. EncodeOptions returns either the option bytes or an InvalidRecord, whose field member is wording meant for a sentence, such as "output kind -1". Running it over the eight records gives the reason for each port that cannot be encoded, and the bytes that a file would give back for each port that can.

I therefore want one pass, KeepableOf, that produces both. It starts from a copy of held and overwrites a slot only when its record encodes. A refused port keeps the unit's own bytes, so it compares as equal and cannot turn up a second time among the differences. The resulting table is then right for the refused case and for the normal case alike.

I cannot reuse OptionsOf for this. It takes the OptionBytes alternative with std::get, which throws std::bad_variant_access on a record that does not encode, and in the refused case such a record is just what I have. Its other callers pass records from configuration text that has already been read, so its strictness suits them and I leave it alone.

I also considered calling WriteConfiguration repeatedly with one bad port replaced each time, in order to collect its refusals. That would need made-up records to stand in for the bad ones and would build text only to throw it away. The single pass is simpler, and it keeps the existing refusal sentence as the opening of the message.

Take a unit whose ports 2 and 5 have flag bytes without an output kind, while everything else is sound. DecodeOptions gives such a port a PortType of -1. Today the reason is the opening sentence with the refusal for one port, presumably port 2, and port 5 is not mentioned. With the new code the same sentence is followed by " Ports that a file cannot have: 2, 5 (output kind -1)."

Now suppose that only port 2 lacks an output kind, but port 3 holds the flag byte 0x41, which has the bit for a move to neutral at power-up without the bit that says the servo moves at all. That combination is probably read as no action, so it encodes back to 0x01. Today port 3 goes unmentioned. With the new code the message continues with " Nor can it have all of the other ports." and then the remarks on port 3 as sentences.

Ports with the same reason are grouped, because a blank unit would otherwise repeat one phrase eight times. For the port numbers I use PortsDifference::Ports(), which already writes lists like "1-3, 8", with an empty part beside them. That is a slightly unusual use of the type, but a second range formatter in the same program would be worse, and a short comment explains it.

EncodeOptions stops at the first field out of its range, so each refused port is listed with one reason and not with all of its faults. I accept that: the list is there to show which ports are affected and roughly why. The comment on the field member says so, in order that nobody reads the list as complete per port.

The list is left out when exactly one port is refused, because the opening sentence covers that port already. If nothing else is lost either, the reason is character for character what it is now. If the refusal has a cause outside the records, no port is collected and no list appears. I do not remove the first port from the list when there are several, since that would rest on WriteConfiguration refusing ports in order, which I would have to check.

BackUp already has a loop that turns each remark into a capitalised sentence. I need the same wording in the refusal, so the loop moves to DifferencesInSentences and both places use it. BackUp still passes result_ while its outcome is kDiffers, and the refusal passes a temporary UnitResult with that outcome. The differences stay out of the real result, whose outcome is kFailed, so only the reason text grows. The message for a backup that merely differs remains the same.

Tests should pin four cases: one refused port with sound neighbours gives exactly today's reason; two ports refused for the same reason share one group; ports refused for different reasons are separated by a semicolon; and a refused port beside one with an odd flag combination brings in the sentence about the other ports. The second case is worth repeating through BackUp, to see the longer reason after its prefix. A unit that a file can fully express should still end as kDone, because the table from KeepableOf then equals what OptionsOf gives.

@@ -3,12 +3,16 @@
  * CommandResult into the unit's UnitResult. ForEachUnit makes a UnitWork for each unit over one
  * shared UnitProgress. Each step writes its outcome into that unit's result and returns whether
  * the next step may follow. Read, Write and Compare drive the job's UnitSession, while Keep and
- * BackUp turn what was read into configuration text with WriteConfiguration. The free functions
+ * BackUp turn what was read into configuration text with WriteConfiguration. When a file cannot
+ * have what a unit holds, the reason names all ports that are concerned. The public free functions
  * convert between option bytes and channel records in both directions.
  */
 #include "ctl/unit_work.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ctl/configuration_files.h"
@@ -17,6 +21,78 @@
 
 using namespace Qt::StringLiterals;
 using Outcome = UnitResult::Outcome;
+
+namespace {
+
+// Ports of one unit that a file cannot have, for the same reason.
+struct RefusedPorts {
+  std::vector<int> ports;  // from 1, in order
+  std::string field;       // the first one that is out of its range: "output kind -1"
+};
+
+// What a file can have of a unit.
+struct Keepable {
+  // The bytes that the file would give back. A refused port has those that the unit holds, so that
+  // it is not taken for a difference as well.
+  OptionTable options;
+  std::vector<RefusedPorts> refused;  // each reason once
+};
+
+void AddRefused(std::vector<RefusedPorts>& refused, int port, const std::string& field) {
+  const auto same = std::ranges::find(refused, field, &RefusedPorts::field);
+  if (same != refused.end())
+    same->ports.push_back(port);
+  else
+    refused.push_back({{port}, field});
+}
+
+// `records` are those of `held`.
+Keepable KeepableOf(const ChannelTable& records, const OptionTable& held) {
+  Keepable keepable{held, {}};
+  for (std::size_t slot = 0; slot < kPortCount; ++slot) {
+    const auto encoded = EncodeOptions(records.At(slot));
+    if (const auto* invalid = std::get_if<InvalidRecord>(&encoded))
+      AddRefused(keepable.refused, static_cast<int>(slot) + 1, invalid->field);
+    else
+      keepable.options[slot] = std::get<OptionBytes>(encoded);
+  }
+  return keepable;
+}
+
+// " Ports that a file cannot have: 1-3, 8 (output kind -1); 5 (default position 0)." Empty for a
+// single port, since the refusal of the text covers that one.
+QString RefusedInWords(const std::vector<RefusedPorts>& refused) {
+  if (refused.empty() || (refused.size() == 1 && refused.front().ports.size() == 1)) return {};
+  QStringList groups;
+  for (const RefusedPorts& group : refused) {
+    const PortsDifference named{group.ports, {}};  // only for the way in which it writes ports
+    groups += u"%1 (%2)"_s.arg(named.Ports(), QString::fromStdString(group.field));
+  }
+  return u" Ports that a file cannot have: %1."_s.arg(groups.join(u"; "_s));
+}
+
+// The remarks on a result that differs, each as a sentence after a space.
+QString DifferencesInSentences(const UnitResult& result) {
+  QString sentences;
+  for (const QString& difference : Remarks(result))
+    sentences += u" %1%2."_s.arg(difference.left(1).toUpper(), difference.sliced(1));
+  return sentences;
+}
+
+// Why there is no text of what a unit holds: the refusal, all refused ports when there are several,
+// and what the other ports would lose.
+QString WhyNotKept(const Refusal& refusal, const Keepable& keepable, const OptionTable& held) {
+  QString reason = u"A file cannot have what the unit holds: %1."_s.arg(refusal.Sentence());
+  reason += RefusedInWords(keepable.refused);
+  UnitResult others;
+  others.outcome = Outcome::kDiffers;
+  others.differences = DifferencesBetween(keepable.options, held);
+  if (!others.differences.empty())
+    reason += u" Nor can it have all of the other ports."_s + DifferencesInSentences(others);
+  return reason;
+}
+
+}  // namespace
 
 // Expects every record to be encodable, since std::get takes the OptionBytes alternative of what
 // EncodeOptions returns.
@@ -77,9 +153,10 @@
 
 bool UnitWork::Keep(const OptionTable& held, const QString& path) {
   const ConfigurationText configuration = ConfigurationOf(job_.environment, Unit(), held);
+  const Keepable keepable = KeepableOf(configuration.records, held);
   const auto text = WriteConfiguration(configuration);
   if (const auto* refusal = std::get_if<Refusal>(&text))
-    return Fail(u"A file cannot have what the unit holds: %1."_s.arg(refusal->Sentence()));
+    return Fail(WhyNotKept(*refusal, keepable, held));
   if (path.isEmpty()) {
     result_.configuration = std::get<QByteArray>(text);
   } else {
@@ -87,9 +164,9 @@
     if (!fault.isEmpty()) return Fail(fault);
     result_.file = path;
   }
-  // The records are encoded again and compared with the bytes that were read, so a difference
-  // means the text cannot carry every byte the unit holds.
-  return SetDifferences(DifferencesBetween(OptionsOf(configuration.records), held));
+  // The records, encoded again, are compared with the bytes that were read, so a difference means
+  // the text cannot carry every byte the unit holds.
+  return SetDifferences(DifferencesBetween(keepable.options, held));
 }
 
 bool UnitWork::BackUp(const QString& path, double share) {
@@ -101,10 +178,8 @@
   if (result_.outcome == Outcome::kFailed)
     result_.reason = u"Not written, since there is no backup. "_s + result_.reason;
   if (result_.outcome != Outcome::kDiffers) return false;
-  QString reason = u"Not written: a file cannot have all that the unit holds."_s;
-  for (const QString& difference : Remarks(result_))
-    reason += u" %1%2."_s.arg(difference.left(1).toUpper(), difference.sliced(1));
-  return Fail(reason);
+  return Fail(u"Not written: a file cannot have all that the unit holds."_s +
+              DifferencesInSentences(result_));
 }
 
 bool UnitWork::Take(const CommandResult& end) {
